The browse button beside the base folder field opens its folder dialog at the text in the field, even when that folder does not exist yet or the field is empty. The user then has to navigate from an unrelated place. The dialog should open in the closest existing folder on the way to the entered one, or in the home folder when the entry is not usable.

The handler of the browse button hands `base_->GetValue()` to `wxDirDialog` as the default path, exactly as it stands in the field. That text can be empty, half typed, or name a folder that does not exist. The dialog cannot open in a folder that is missing, so it probably falls back to a location of the toolkit's choosing. That makes the button least helpful for an entry that is nearly right, because the part of the path that does exist is ignored.

I want to work out a starting folder before the dialog is made. `QualifyBasePath`, called with `Home()`, already is the rule by which the form judges this field on OK or Apply, so I use it here as well and the two readings of the entry agree. It reports an error for text it refuses, and in that case I start from `Home()`. From the resulting path I climb through `parent_path` until `is_directory` succeeds. Creating the missing folder instead would be simpler for the dialog, but pressing browse and then Cancel would leave a directory behind that nobody asked for.

Take the entry `/data/captures/night` on a machine where only `/data` exists. At present the dialog receives `/data/captures/night`, which it cannot show. With the new helper, `night` and `captures` are dropped in turn and the dialog receives `/data`. With an empty field the dialog receives an empty string today. `QualifyBasePath` refuses an empty folder, so the dialog will receive the value of `HOME`, for example `/home/user`, provided that folder exists. An entry that qualifies to an existing folder needs no climbing and is passed on in its qualified form.

The loop has to end for any input. `has_relative_path` is false for the root and for an empty path, so climbing stops at `/` at the latest. If `HOME` is unset, `Home()` gives an empty string, and a refused entry then yields an empty default path, which is what an empty field passes now. I use the `is_directory` overload with a `std::error_code`, because a folder that cannot be examined should count as missing and send the search upwards, not throw out of an event handler. A path that names a regular file is not a directory either, so the dialog opens in the folder that holds it.

Only the starting point changes. The field is still written solely when the dialog returns `wxID_OK`, and still through `SetValue`, so the sample follows the chosen folder and Cancel leaves the typed text alone. The dialog keeps its styles, and the only new dependency is the standard `<filesystem>` header. A test should pin down an existing folder, a path with two missing levels, an empty field, and the path of a regular file. It should also check that cancelling neither alters the field nor creates a directory.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 
 #include "app/camera/ui/video_overlay_pages.h"
@@ -54,6 +55,20 @@
   // pointer.
   const char* home = std::getenv("HOME");
   return home ? home : "";
+}
+
+// The folder the browse dialog opens in for the text of the base field: the folder itself when it
+// exists, else the nearest parent that does. Text that OK or Apply would refuse, such as an empty
+// field, starts from the home folder. Nothing is created here, so a cancelled dialog leaves no
+// folder behind.
+std::string BrowseStart(const std::string& typed) {
+  const QualifiedPath q = QualifyBasePath(typed, Home());
+  std::filesystem::path folder(q.error ? Home() : q.path);
+  // With an error code a folder that cannot be examined counts as missing instead of throwing. The
+  // root and an empty path have no relative part, which ends the climb.
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
 }
 
 std::tm LocalNow() {
@@ -259,7 +274,9 @@
   // SetValue is used on purpose: unlike ChangeValue it sends a text event, which makes the handler
   // below rebuild the sample for the chosen folder.
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    wxDirDialog dialog(owner_, wxString(), base_->GetValue(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    // The field may name a folder that is not there yet, which the dialog could not open in.
+    const wxString start = U8(BrowseStart(base_->GetValue().utf8_string()));
+    wxDirDialog dialog(owner_, wxString(), start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) base_->SetValue(dialog.GetPath());
   });
   base_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { RefreshSample(); });
